`BindingPositions` answers one position per call from Python. Code that maps a whole set of validation messages back to the authored file has to loop over `position`, and each lookup holds the interpreter lock. Please add a `positions(lookups)` method that takes a list of `(start, line, column, message)` tuples and returns a list of `(line, column)` pairs in the same order, with `(None, None)` where no position is found. Other Python threads should be able to run while the lookups are in progress, and Ctrl-C should stop a long list. `position` and construction keep behaving as they do.

Today the method table `kMethods` has one real row, `position`. It ends in `run_call<Lock::Kept, Guard::On>`, so the interpreter lock stays held for the whole lookup. That is fine for a single answer. A caller with several hundred messages, however, has to write the loop in Python and cross the boundary once per message. Every crossing binds arguments, fetches the state and borrows it again, as the comment at the top of the file describes.

The cost per call is only part of the need. Because the lock is kept, another Python thread can run only between two calls, never during a lookup. Moving the loop into C++ while still keeping the lock would make this worse, because one long list would then block every other thread until it finished. So a method that takes a list should give the lock up while it works.

The program already has what that requires. `run_call` has a `Lock::Released` mode, the borrow flag exists so that state can be read by threads without the lock, and `validation::BindingPositions::position` is a const member function. The class also guards its lazily built word index with a `std::once_flag`, which suggests that concurrent readers were intended. I therefore add no locking of my own and take a shared borrow for the whole `positions` call.

I considered releasing the lock in `position` as well and leaving the loop to Python. That would make each short lookup pay for a release and a reacquire, and the crossings would remain. It would also change a method that nobody needs changed. A separate method keeps `position` as it is and lets the caller choose.

The main hazard of running without the lock is the lifetime of the message text. `position` reads its message as a plain view through `text_from_python`, which is enough while the bound argument is alive. In a list, `list_from_python` releases each element at the end of its round, so a view into a temporary tuple's string could dangle. Another thread could also clear the list while the lookups run. `BorrowedText` solves both cases, since it pairs the view with an owning `Ref`. Each `PositionLookup` therefore carries one, and no text is copied.

The conversion of one tuple follows the parameter order of `position`. `tuple_items` insists on exactly four items, the first three go through `optional_u64_from_python`, and the last goes through `borrowed_text_from_python`. None is accepted for each of the three numbers, as it is for the single call. The first item that does not convert rejects the whole list before any lookup runs, so a caller never gets a partial answer. This matches how the constructor treats a bad replacement tuple.

Conversion errors pass through `argument`, so a `TypeError` is prefixed with the parameter name `lookups`. The message does not say which element was wrong. I leave it that way because `list_from_python` has no notion of an index in its errors, and inventing one here would make this list report differently from other converted lists.

For a concrete case, take `[(None, 3, 5, "unknown column"), (None, None, None, "syntax error")]`. At present `positions` is not in the table, so asking an instance for it probably ends in `AttributeError`, and the caller has to make two `position` calls. With the new method the same list gives two pairs in that order. If the first lookup maps to line 12, column 7 and the second maps to nothing, the result is `[(12, 7), (None, None)]`. An empty list gives `[]`, because the loop body never runs and `list_to_python` builds a list of size zero.

A second case is `[(None, 3, 5)]`. The tuple has three items, so `tuple_items` refuses it, `lookup_from_python` returns `std::nullopt`, and the call raises without releasing the lock. The same happens for `[(-1, None, None, "x")]`, because the numbers must be non-negative.

Ctrl-C needs one deliberate step. In the released mode `run_call` installs an interruption state, but the work has to ask for it. I check `interruption_requested()` before each lookup and return `kInterruptedMessage` as an error when it answers yes. `run_call` then raises the kept `KeyboardInterrupt` instead of that error. The check is cheap, since the probe is rate limited, and it only takes effect on the interpreter's main thread, where signal handlers run. A single lookup already in progress is not cut short by this check.

I also thought about a deadlock between the two methods. One thread may be building the word index inside `positions` without the lock while another waits for the same index inside `position` with the lock held. That resolves itself as long as the index build never asks for the interpreter lock. The only route to the lock from there would be an interruption check inside the build, which is unlikely, but it still has to be checked in the service's implementation.

Failures keep their present form. The guard is on, so running out of memory in `reserve` or in a lookup becomes `MemoryError`, and any other internal failure becomes the usual compilation error. The `lookups` are converted before `run_call` and destroyed after it returns, so their references are normally dropped with the lock held again, and `Ref` defers the drop where it is not.

The rest is small. The optional pair now appears in three places, so I give it the alias `LineColumn` and reuse `line_column_to_python` for each element, which keeps the `(None, None)` rule in one function. The documentation of `position` comes from a generated header that I leave alone, so the new method's text sits beside the table. Two comments become false and need mending: the one at the top that speaks of both roads keeping the lock, and the one that says only `position_wrapper` uses the calling form.

Tests should pin that `positions` agrees element by element with `position` on the same inputs, including a lookup that finds nothing. They should cover the empty list, a tuple of the wrong length, a negative number and a message that is not a `str`, each of the last three raising `TypeError` or the converter's own error with no result. Calling `positions` from several threads on one instance would exercise the shared borrow and the first build of the index.

@@ -3,19 +3,27 @@
  * class. Construction reads the request record into a PositionInput, builds the service object
  * from it and moves that object into a PositionsState held by the new Python instance. A later
  * position call binds its arguments, fetches that state, borrows it as shared and only then
- * converts the arguments and runs the lookup. Both roads keep the interpreter lock and run the
- * service under the guard, so a failure comes back as an Outcome rather than as a C++ exception.
+ * converts the arguments and runs the lookup. Both roads keep the interpreter lock. A positions
+ * call takes the same steps for a whole list of lookups, but gives the lock up while they run, so
+ * the texts it reads are held by references of its own. Every road runs the service under the
+ * guard, so a failure comes back as an Outcome rather than as a C++ exception.
  */
 #include "native/bindings/binding_positions.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/bindings/call.h"
 #include "native/bindings/convert.h"
 #include "native/bindings/generated/module_docs.h"
 #include "native/bindings/native_class.h"
 #include "native/services/validation/positions.h"
+#include "sql/support/interruption.h"
+#include "sql/support/result.h"
 
 namespace vantrel::py {
 
@@ -72,13 +80,47 @@
   return out;
 }
 
+// One lookup of a positions call. The message holds a reference to its str, because the list and
+// its tuples may be gone by the time the lookup runs without the interpreter lock.
+struct PositionLookup {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> line;
+  std::optional<std::uint64_t> column;
+  BorrowedText message;
+};
+
+// The items follow the parameter order of position: (start, line, column, message), where each of
+// the three numbers may be None.
+std::optional<PositionLookup> lookup_from_python(PyObject* obj) {
+  PyObject* items[4];
+  if (!tuple_items(obj, 4, items)) return std::nullopt;
+  PositionLookup out;
+  std::optional<std::uint64_t>* numbers[] = {&out.start, &out.line, &out.column};
+  for (int i = 0; i < 3; ++i) {
+    auto number = optional_u64_from_python(items[i]);
+    if (!number) return std::nullopt;
+    *numbers[i] = *number;
+  }
+  auto message = borrowed_text_from_python(items[3]);
+  if (!message) return std::nullopt;
+  out.message = std::move(*message);
+  return out;
+}
+
+std::optional<std::vector<PositionLookup>> lookups_from_python(PyObject* obj) {
+  return list_from_python<PositionLookup>(obj, lookup_from_python);
+}
+
 PyObject* new_instance(validation::BindingPositions&& positions) {
   return new_native_instance(binding_positions_type(), std::make_unique<PositionsState>(std::move(positions)));
 }
 
+// The answer of one lookup: a place in the authored file, or nothing.
+using LineColumn = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
 // A missing position becomes (None, None), not a bare None, so a caller can unpack two values in
 // either case.
-PyObject* line_column_to_python(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& at) {
+PyObject* line_column_to_python(const LineColumn& at) {
   if (!at) return tuple_steal({none(), none()});
   return tuple_steal({to_python(at->first), to_python(at->second)});
 }
@@ -107,6 +149,32 @@
   return run_call<Lock::Kept, Guard::On>(call, line_column_to_python);
 }
 
+Outcome positions_wrapper(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const FunctionDescription desc{"positions", {"lookups"}, kClass};
+  PyObject* bound[1] = {nullptr};
+  if (!bind_arguments(desc, args, nargs, kwnames, bound)) return Outcome::python_error();
+  PositionsState* state = instance_state<PositionsState>(self, binding_positions_type(), kClass);
+  if (state == nullptr) return Outcome::python_error();
+  Borrow borrow(state->borrow, Borrow::Kind::Shared);
+  if (!borrow) return Outcome::python_error();
+  // The whole list is converted first: one bad lookup rejects the call before any of them runs.
+  auto lookups = argument(bound[0], "lookups", lookups_from_python);
+  if (!lookups) return Outcome::python_error();
+  // Runs without the interpreter lock, so it reads only native values. When it stops for a signal,
+  // run_call raises what the signal handler raised in place of this error.
+  auto call = [&]() -> Result<std::vector<LineColumn>, std::string> {
+    std::vector<LineColumn> found;
+    found.reserve(lookups->size());
+    for (const PositionLookup& lookup : *lookups) {
+      if (interruption_requested()) return make_err(std::string(kInterruptedMessage));
+      found.push_back(state->positions.position(lookup.start, lookup.line, lookup.column, lookup.message.text));
+    }
+    return found;
+  };
+  return run_call<Lock::Released, Guard::On>(
+      call, [](const std::vector<LineColumn>& found) { return list_to_python(found, line_column_to_python); });
+}
+
 Outcome construct(PyObject* args, PyObject* kwargs) {
   static const FunctionDescription desc{kClass, {"request"}};
   PyObject* bound[1] = {nullptr};
@@ -119,11 +187,19 @@
                                          [](validation::BindingPositions& p) { return new_instance(std::move(p)); });
 }
 
+// The interpreter reads the text signature up to the "--" line; the rest is the description.
+constexpr const char* kPositionsDoc =
+    "positions($self, lookups)\n--\n\n"
+    "Looks up each (start, line, column, message) tuple of a list as position does\n"
+    "and returns the (line, column) pairs in the same order.";
+
 // The flags select the calling form with a C array of arguments plus a tuple of keyword names,
-// which is what position_wrapper takes. The all-null row ends the table.
+// which is what both wrappers take. The all-null row ends the table.
 PyMethodDef kMethods[] = {
     {"position", method_entry<position_wrapper>(),
      METH_FASTCALL | METH_KEYWORDS, docs::kBindingPositions_position},
+    {"positions", method_entry<positions_wrapper>(),
+     METH_FASTCALL | METH_KEYWORDS, kPositionsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
